When the path given to `write_file_atomically` is a symbolic link, the final rename replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps an image or profile elsewhere and links to it loses the link on the first write. A write through a link should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed to its file, refuse the write. Later failures should name both paths. Plain paths must behave as today.

The trouble comes from two system calls that treat a symbolic link differently. `write_file_atomically` first calls `::stat` on `file`, and `stat` follows links, so `existing` describes the file at the end of the chain. At the end it calls `::rename(temporary.c_str(), file.c_str())`, and `rename` never follows a link in its last component. The checks therefore judge one file while the replacement hits another directory entry.

Take a link `current.bin` in the working directory whose text is `store/rev7.bin`, a regular file with mode 0640. Today `stat` reports that regular file, the temporary file is made beside `current.bin`, and the rename puts it over `current.bin`. The call succeeds, but the link is now a regular file and `store/rev7.bin` still holds the old bytes. Whoever reads `store/rev7.bin` directly sees no update, and nothing reports that the two have parted.

The same call should instead find `./store/rev7.bin`, make the temporary file in `./store`, rename it over `rev7.bin` and flush that folder. The link is untouched, and both names show the new bytes. The temporary file has to move along with the target for a practical reason: `rename` fails across file systems, and a link is a common way to point at another one. Beside the target, both names are in the same folder.

The obvious shortcut is to open the target through the link and write into it. That gives up the point of this function, because a reader could then see a mixture of old and new contents. Resolving the name first and keeping the temporary file and rename preserves the guarantee. `std::filesystem::canonical` is another candidate, but it requires that the final file exists, and it rewrites the folders as well. I only need the last component followed, so a short loop over `::readlink` fits better. It also leaves its cause in `errno`, which `system_error` already picks up.

The loop, `follow_links`, starts with `target` equal to `file`. If `readlink` fails with `EINVAL`, the name is not a link and the walk is over. If it fails with `ENOENT`, the name does not exist, which is also a valid end because a new file may be created there. Any other error makes the function return false. A relative link text is joined to the folder that holds the link, and `operator/` on paths lets an absolute text replace that folder. I do not normalise `..` lexically, since the kernel must resolve it against the real folder.

The number of links followed needs a bound, and 40 is the limit Linux itself uses. The loop condition is `followed <= kLinksFollowed`, so it can follow 40 links and still make a 41st `readlink` call to see that the chain has ended. Beyond that it sets `ELOOP`. In practice a circular link never gets this far, because `stat` already fails with `ELOOP` and the function returns a `Create` failure. The bound matters if links change between the two calls.

I keep the `stat` on `file` where it is, before the links are followed. Its refusals already apply to the file at the end of the chain, and their texts should not change. The order also matters for `/dev/stdout` when it leads to a pipe. There `stat` sees the pipe and the call is refused as not a regular file, whereas the link text under `/proc` is a description such as `pipe:[123]`, not a usable path. Following the text first would turn a clear refusal into a confusing one.

That peculiarity of `/proc` has a second consequence. For an open file that has been deleted, `stat` succeeds through the link, but the text ends in ` (deleted)` and names nothing. A naive walk would create a file with that odd name. So when a link was followed and `existing` is filled in, I compare the device and inode of `target` with those in `existing`, and refuse with a `Create` failure if they differ. The same comparison catches a link that is turned to another file between `stat` and `readlink`, where the permission bits of one file would otherwise be put on another. It applies only to links, so a plain path gains no new way to fail.

A dangling link deserves a deliberate decision. Today `stat` gives `ENOENT`, the file counts as new, and the rename replaces the link. After the change the missing target is created and the link then leads to it, as an ordinary `open` with `O_CREAT` would do. If the target's folder is missing too, no temporary file can be made and the call fails in the `Create` stage. That is a visible difference, but silently discarding the link would contradict the purpose of the change.

The other difference a caller can notice is permission. A user who may write in the link's folder but not in the target's folder gets a successful call today, at the price of the link. From then on that call fails, because the file it is meant to replace lies in a folder the user cannot change. I think an honest failure is right here.

Such a failure has to be understandable. "cannot create a temporary file beside it" would mislead if the message named only the link, since the temporary file belongs beside the target. For a followed link, the messages from that point on therefore begin with `current.bin -> ./store/rev7.bin`. For a plain path `place` equals `name`, so those texts stay the same. The earlier refusals keep naming the path as given.

The signature and `AtomicWriteError` do not change, so the CMOS image store, the profile lookup and the report writer need no adjustment. They all pass a path and bytes and get the same result type.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the target has the new bytes and that its mode is kept. A dangling link should produce its target, and a circular one should fail in the `Create` stage and stay as it was. A link to a file without write bits should still be refused, with the old contents intact. One plain path belongs in the same set, to show that the ordinary case is undisturbed.

@@ -1,6 +1,7 @@
 #include "pc/system/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 constexpr mode_t kNewFileMode = 0644;   // the kernel takes the umask off
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kTemporaryNameTries = 100;
+constexpr int kLinksFollowed = 40;      // as many as Linux itself follows
 
 std::unexpected<AtomicWriteError> failure(AtomicWriteStage stage, std::unexpected<Error> error)
 {
@@ -23,6 +25,36 @@
 {
     auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Where a write through `file` has to land: `file` itself, or the end of the chain of symbolic
+/// links that starts there. Nothing need exist under that last name. False, with the cause in
+/// errno, if the chain cannot be followed to its end.
+bool follow_links(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    char text[PATH_MAX];
+    target = file;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;   // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;   // the text may have been cut short
+            return false;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces it.
+        target = folder_of(target) / std::string(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// Whether the name `target` stands for the very file that `known` describes.
+bool is_same_file(const std::filesystem::path& target, const struct stat& known)
+{
+    struct stat found {};
+    return ::lstat(target.c_str(), &found) == 0 && found.st_dev == known.st_dev
+        && found.st_ino == known.st_ino;
 }
 
 /// A new file beside `file`, opened for writing, whose name no one else uses.
@@ -72,6 +104,7 @@
 {
     const std::string name = file.string();
 
+    // stat follows symbolic links, so the refusals below judge the file a link leads to.
     struct stat existing {};
     bool exists = ::stat(file.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
@@ -82,17 +115,27 @@
     if (exists && (existing.st_mode & kAnyWriteBit) == 0)
         return failure(AtomicWriteStage::Create, error_of_kind(ErrorKind::Permission, name + ": the file is read-only", EACCES));
 
+    // A link stays a link: the file it leads to is replaced, in the folder where that file lies.
+    std::filesystem::path target;
+    if (!follow_links(file, target))
+        return failure(AtomicWriteStage::Create, system_error(name));
+    bool linked = target != file;
+    // The text of a link under /proc need not be a path, and a link may be turned meanwhile.
+    if (linked && exists && !is_same_file(target, existing))
+        return failure(AtomicWriteStage::Create, plain_error(name + ": the symbolic link does not name the file it leads to"));
+    const std::string place = linked ? name + " -> " + target.string() : name;
+
     std::filesystem::path temporary;
-    int fd = create_temporary(file, temporary);
+    int fd = create_temporary(target, temporary);
     if (fd < 0)
-        return failure(AtomicWriteStage::Create, system_error(name + ": cannot create a temporary file beside it"));
+        return failure(AtomicWriteStage::Create, system_error(place + ": cannot create a temporary file beside it"));
 
     auto give_up = [&](const std::string& step) {
         int cause = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.c_str());
-        return failure(AtomicWriteStage::Write, system_error(name + ": " + step, cause));
+        return failure(AtomicWriteStage::Write, system_error(place + ": " + step, cause));
     };
 
     if (exists) {
@@ -114,9 +157,9 @@
     fd = -1;
     if (closed != 0)
         return give_up("close");
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return give_up("rename");
-    flush_folder(file);
+    flush_folder(target);
     return {};
 }
 
